Where the window has neither an X11 nor a Wayland connection to watch, the event wait does not keep its contract. Asked to wait five seconds, or as long as it takes, it reports "no event" after 100 ms, so an idle program keeps running its message loop ten times a second. It also never looks at the end signals' pipe or the device watch, even when one is readable already.

There, a wait with an end-signal descriptor should last until an event, the timeout or a readable descriptor. Without that descriptor it should still return after a short slice.

When `Fd_` is negative, there is no display connection to sleep on, and `Next` falls back to SDL's own wait. It computes one slice, which is `SliceMs` for a negative timeout and the smaller of `timeoutMs` and `SliceMs` otherwise. It then calls `SDL_WaitEventTimeout` once and returns the result. Any timeout above 100 ms is therefore cut to 100 ms, and the caller gets `false` although its time has not passed.

The header promises something else: `false` means that no event came in time, or that `wakeFd` or `deviceFd` became readable. This branch looks at neither descriptor. An end signal is noticed today only because `Next` returns after every slice and the caller then probably checks the end request itself. That makes the short return a substitute for watching the pipe, and its price is a pass through the message loop every 100 ms in an idle program.

The slices themselves have to stay, since SDL's wait cannot be woken by a foreign descriptor. What can change is who goes round between them. I keep the loop inside the wait: look at the two descriptors without blocking, sleep one slice in SDL, and repeat until something ends the wait. The alternative is to sleep in `poll()` on the two descriptors and ask SDL for events in between. That would wake at once for a signal, but it would delay every key press by up to a slice, which is the worse trade for a window. A much shorter slice would only multiply the wake-ups.

With `timeoutMs` at 250, a valid `WakeFd_` and nothing happening, the present lines sleep 100 ms and return `false`, so the caller has to come back for the remaining time. The new lines sleep slices of about 100, 100 and 50 ms, then ask SDL once more with a slice of 0 and return `false` after the full 250 ms. With -1 the present lines also return after 100 ms, while the new ones keep taking slices of 100 ms until an event or a readable descriptor ends the wait.

The time left has to come from a clock and not from summing the slices, because SDL may oversleep a slice. I use `std::chrono::steady_clock`, which a change of the system time does not move. The time passed is truncated to whole milliseconds, so the time left is rounded up and the wait does not give up early by a fraction of a millisecond. The remainder is held at 0 from below. That matters because a negative timeout means an endless wait to SDL in recent versions, and an overslept slice must not turn into one.

A `WakeFd_` of -1 needs its own rule. `EndRequestFd` gives -1 before the signal handlers are installed, and in that state no descriptor can tell the wait that it should end. If the loop went on regardless, a wait of -1 could hide an end request from the caller for good. So without that descriptor the wait still returns after one slice, as it does now, and the caller keeps its regular chance to look around.

The order of the checks matters too. `Next` calls `Poll` before it reaches this branch, so an event that is already queued is delivered even while a descriptor is readable. After that the descriptors are looked at before the first slice. If the pipe is readable when `Next` is entered with 5000, the present lines sleep up to 100 ms first, whereas the new ones return `false` at once. A descriptor that becomes readable during a slice is noticed when that slice ends, so the delay stays within about 100 ms. `poll()` ignores negative descriptors, so a missing device watch needs no special case.

One consequence has to be checked in the message loop. Periodic work that silently relied on being woken every 100 ms would now run only when the timeout asks for it. The application passes its own `timeoutMs` to `Next`, and the connection path already sleeps for that whole time when nothing arrives, so such work probably has a proper timeout already.

A test can use SDL's dummy video driver, which gives neither kind of connection, and a pipe as `wakeFd`. It should pin down that a wait of 250 ms with an idle pipe does not return before 250 ms, and that a byte in the pipe ends a wait of -1 with `false`. It should also check that an event pushed beforehand is returned even while the pipe is readable. With `wakeFd` at -1, a long wait should still come back after about one slice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "app/ProcessExit.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 
-// The longest slice of SDL's own wait, where there is no connection to watch.
+using TClock = std::chrono::steady_clock;
+
+// The longest slice of SDL's own wait, where there is no connection to watch. The other
+// descriptors are looked at between the slices, so this is also how late they may be noticed.
 constexpr int SliceMs = 100;
+
+// The next slice of a wait of `timeoutMs` (-1: endless) that began at `start`; 0 once its time
+// has passed. The time passed is rounded down, so that the wait does not end early.
+int NextSliceMs(TClock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return SliceMs;
+    using TMs = std::chrono::milliseconds;
+    const TMs passed = std::chrono::duration_cast<TMs>(TClock::now() - start);
+    // Never below 0: SDL would take that for an endless wait.
+    const TMs::rep left = std::max<TMs::rep>(timeoutMs - passed.count(), 0);
+    return static_cast<int>(std::min<TMs::rep>(left, SliceMs));
+}
+
+// Whether one of the descriptors (-1: none) is readable now.
+bool AnyReadable(int wakeFd, int deviceFd) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {deviceFd, POLLIN, 0}};
+    return poll(fds, 2, 0) > 0;
+}
+
+// Waits for an event in SDL's own wait, which no descriptor can wake: slice by slice, until
+// an event comes, the time has passed or a descriptor is readable.
+bool WaitInSlices(SDL_Event& event, int timeoutMs, int wakeFd, int deviceFd) {
+    const TClock::time_point start = TClock::now();
+    for (;;) {
+        if (AnyReadable(wakeFd, deviceFd)) return false;
+        const int slice = NextSliceMs(start, timeoutMs);
+        if (SDL_WaitEventTimeout(&event, slice) != 0) return true;
+        // With no pipe to tell of an end signal, the caller has to look for itself after
+        // every slice.
+        if (slice == 0 || wakeFd < 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
 
 bool TEventWait::Next(SDL_Event& event, int timeoutMs) {
     if (Poll(event)) return true;
-    if (Fd_ < 0) {
-        const int slice = timeoutMs < 0 ? SliceMs : std::min(timeoutMs, SliceMs);
-        return SDL_WaitEventTimeout(&event, slice) != 0;
-    }
+    if (Fd_ < 0) return WaitInSlices(event, timeoutMs, WakeFd_, DeviceFd_);
     // SDL_PollEvent has just read everything the connection held into SDL's queue; Xlib has
     // sent its requests. Wayland's client library may have read events that wait in its own
     // queue (then SDL handles them first), and requests that SDL made while handling events
